Screen capture on X11 gives wrong colours when the display does not use the usual 24-bit pixel layout, for example on a 16-bit or a 30-bit screen. A capture there should show the colours that are on the screen, because white currently comes out as cyan at 16 bits. Captures of ordinary 24-bit screens must stay as they are.

CaptureX11Screen reads the root window with XGetImage and stores each value from XGetPixel after masking it with 0xFFFFFF. That is right only when the visual keeps red in bits 16..23, green in bits 8..15 and blue in bits 0..7, which is the layout that RawSet expects for a 32-bit Surface. The comment calls this the usual visual, but nothing checks that the server really uses it. On a 5-6-5 visual, white is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a visual with ten bits per channel, a half-bright red of 0x20000000 loses its only set bit to the mask and becomes black.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be taken from the image itself. Deciding by depth would be weaker, because two visuals of the same depth can order their channels differently. I shift each channel down to bit 0 and scale it by 255 over its maximum, with rounding, so that a full channel always gives 255. Plain shifting would turn a full five-bit channel into 248, and white would become slightly grey. With the masks applied, 0xFFFF on the 5-6-5 visual gives 0xFFFFFF, and 0x20000000 on the ten-bit visual has a red value of 512 out of 1023, which gives 0x800000.

The shift loop runs for every channel of every pixel, so I keep the present direct copy when the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. This also makes it plain that ordinary captures do not change. A palette visual has no channel masks, and its pixels are indices into a colour map. Translating those is a separate job, so an image with a zero red_mask keeps the direct copy as well. The conversion still has to guard against a zero mask, because otherwise its loop would never end.

The function's signature and its return value stay as they are, so SdlBackend.cpp, which returns the captured surface on success, needs no change. A test should pin down the scaling: zero and full values for five, six and ten bits, plus one middle value, such as 16 out of 31 giving 132. A capture from a 16-bit virtual server with a known root colour would cover the whole path, and the same capture at 24 bits would guard the direct copy.

@@ -59,6 +59,15 @@
     if (previous != &TolerantHandler) gXlibHandler = previous;
 }
 
+namespace {
+// The channel of `pixel` under `mask`, scaled to 0..255: pixel 0xF800 under mask 0xF800 gives 255.
+DWORD ChannelToByte(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return DWORD(((pixel & mask) * 255 + mask / 2) / mask);
+}
+} // namespace
+
 bool CaptureX11Screen(const RECT& area, Surface& out) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
@@ -69,9 +78,18 @@
         XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), area.left, area.top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (img) {
             out.Allocate(w, h, 32, true);
-            // The usual 24-bit visual keeps red in bits 16..23, as our pixels do.
+            // The usual 24-bit visual keeps red in bits 16..23, as our pixels do, so its pixels are
+            // copied directly; so are those of a palette visual, which has no channel masks.
+            const bool direct = !img->red_mask ||
+                                (img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) out.RawSet(x, y, DWORD(XGetPixel(img, x, y) & 0xFFFFFF));
+                for (int x = 0; x < w; ++x) {
+                    const unsigned long p = XGetPixel(img, x, y);
+                    out.RawSet(x, y, direct ? DWORD(p & 0xFFFFFF)
+                                            : (ChannelToByte(p, img->red_mask) << 16) |
+                                                  (ChannelToByte(p, img->green_mask) << 8) |
+                                                  ChannelToByte(p, img->blue_mask));
+                }
             XDestroyImage(img);
             ok = true;
         }
